A picture file can record a shooting time that does not exist, such as month 13, 30 February or all zeros. The DNG writer prints whatever it is given into DateTime and DateTimeOriginal, so raw readers get a malformed or impossible date. Such a time should be treated like one that was not recorded: both tags are left out and the rest of the DNG is still written.

TimeText formats six integers with snprintf and, as its own comment says, checks none of their ranges. The only condition in front of it is in.hasOriginal, which says that a time was recorded, not that it makes sense. WriteExif uses the text for DateTimeOriginal and WritePreviewIfd uses it for DateTime, so one bad record in the picture file damages both tags.

Three inputs show the effect. For 1998, 13, 40, 25, 61, 61 the present code writes "1998:13:40 25:61:61", which has EXIF's shape but names no moment. For a year of 12000 the %04d width is only a minimum, so the text grows to twenty characters, where EXIF's form has nineteen. A record of six zeros becomes "0000:00:00 00:00:00". With the check in place, none of these produces either tag, while 1998, 7, 4, 12, 30, 5 still gives "1998:07:04 12:30:05" in both.

I prefer leaving the tags out to clamping the fields. Clamping suits an exposure time, where a capped value is still roughly informative, but a clamped month or day is an invented date that looks genuine. Flash already follows the rule I want: a value outside its range leaves its tag out. Failing the whole DNG would be worse still, because the sensor samples do not depend on the date. I also want the decision made in one place, so TimeText takes the input record and returns an optional text that covers both the unrecorded and the impossible case. The two directories then cannot disagree about whether the time is usable.

The range check has to include the length of the month, otherwise 31 April or 29 February 1998 would still pass. The Gregorian leap rule accepts 29 February 2000 and rejects 29 February 1900. I limit the year to 1 through 9999, so the year field is always four digits. Seconds stop at 59, the last value of an ordinary minute. The month must be checked before it indexes the table of month lengths, so the year and month test returns first. I considered the calendar types in std::chrono, but they store the year and month in narrow integers, so wild values would need a range check beforehand anyway, and a twelve-entry table is simpler.

The record's layout and WriteDng's signature stay as they are, and a valid time yields the same text as before. The comment above DateTime needs to say that an impossible time also leaves the tag out. A test should write a DNG with month 13, with 29 February in a common year and with all zeros, then check that the file is produced and that neither tag is present. It should also pin 29 February 2000 and an ordinary time as present in both directories with identical text.

@@ -60,14 +60,30 @@
     return value.empty() || TIFFSetField(tif, tag, Bounded(value).c_str());
 }
 
-// year, month, day, hour, minute, second as EXIF writes a time.
-std::string TimeText(const int32_t (&t)[6])
-{
+// Whether year, month, day, hour, minute, second name a moment that exists and whose year fits
+// EXIF's four digits.
+bool IsCalendarTime(const int32_t (&t)[6])
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t[0], month = t[1];
+    // Checked first: the month indexes the table below.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return t[2] >= 1 && t[2] <= days && t[3] >= 0 && t[3] <= 23 && t[4] >= 0 && t[4] <= 59 && t[5] >= 0 &&
+           t[5] <= 59;
+}
+
+// The shooting time as EXIF writes a time; nothing when it is not recorded or when the picture
+// file holds an impossible one, e.g. month 13 or all zeros.
+std::optional<std::string> TimeText(const Dc120DngInput &in)
+{
+    const int32_t (&t)[6] = in.original;
+    if (!in.hasOriginal || !IsCalendarTime(t)) return std::nullopt;
     char text[64];
-    // Values are not range-checked; each is printed zero-padded to at least the width shown, in
-    // EXIF's colon form.
+    // Each value is in range here, so the zero-padded text is always EXIF's 19 characters.
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
-    return text;
+    return std::string(text);
 }
 
 ColourMatrix Matrix(const double (&m)[9])
@@ -93,7 +109,8 @@
     if (Positive(in.exposureSeconds))
         ok = ok && TIFFSetField(tif, EXIFTAG_EXPOSURETIME, std::min(in.exposureSeconds, 4000.0));
     if (Positive(in.fNumber)) ok = ok && TIFFSetField(tif, EXIFTAG_FNUMBER, std::min(in.fNumber, 1000.0));
-    if (in.hasOriginal) ok = ok && TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, TimeText(in.original).c_str());
+    if (const std::optional<std::string> time = TimeText(in))
+        ok = ok && TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, time->c_str());
     // Flash is a 16-bit value, so only 0..65535 is written; -1 and anything else outside that
     // range leave the tag out.
     if (in.flash >= 0 && in.flash <= 0xFFFF) ok = ok && TIFFSetField(tif, EXIFTAG_FLASH, uint16_t(in.flash));
@@ -156,9 +173,10 @@
               SetArray(tif, TIFFTAG_COLORMATRIX1, colourMatrix, 9) &&
               TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(kColourMatrixIlluminantD65)) &&
               SetArray(tif, TIFFTAG_ASSHOTNEUTRAL, asShotNeutral, 3);
-    // DateTime appears only when the shooting time is recorded, in the same text as
+    // DateTime appears only when the shooting time is recorded and possible, in the same text as
     // DateTimeOriginal.
-    if (in.hasOriginal) ok = ok && TIFFSetField(tif, TIFFTAG_DATETIME, TimeText(in.original).c_str());
+    if (const std::optional<std::string> time = TimeText(in))
+        ok = ok && TIFFSetField(tif, TIFFTAG_DATETIME, time->c_str());
     // The raw samples follow as the one SubIFD; libtiff fills in its offset.
     uint64_t subIfd = 0;
     // With SUBIFD set to a count of 1, libtiff treats the next directory written as that SubIFD,
